Reading the command line goes through getopt's process-wide variables. It depends on resetting optind to 0, and it needs a const_cast to hand over arguments that are never modified. An option's names and whether it takes a value are also spread over a short-option string, a long-option table and a separate naming function, so adding an option means keeping them in step by hand. The reading should depend on its arguments alone, and those facts should be stated once per option. Users must notice nothing: abbreviations, attached values, "--", and which mistake is named, and how, stay as they are.

Today read_one calls getopt_long, and everything it learns beyond the option's code comes back through globals: optind says where the reading stands, optarg holds the value and optopt names the option whose value is missing. parse_command_line has to set optind to 0 before it starts, because an earlier reading may have left it anywhere, and opterr to 0, because the complaints are the drill's own. The reader struct looks self-contained, but its position in argv is not one of its members.

That reset is the weak point. Setting optind to 0 to start afresh is an extension shared by glibc and MinGW-w64, not something POSIX promises, and read_one needs std::max(optind, 1) because of it. The program is read more than once per process: the unit tests and the fuzz target call parse_command_line directly, the fuzz target presumably many times over. The present code handles this, but only by knowing how those libraries behave inside.

The second awkwardness is that one option is described in several places. The letter r appears in SHORT_OPTIONS with a colon, in LONG_OPTIONS with required_argument, in name_of with both spellings, and in the switch. name_of exists because getopt_long returns a code and not the name, and its default branch answers "--record" for any code it does not list. A new option that takes a value and is left out of name_of would therefore be complained about under the wrong name, and no compiler would object.

I considered keeping getopt_long and generating its two tables from one description at compile time. That would cure the repetition, but the globals, the reset and the const_cast would remain, and the generated string would be harder to read than the one it replaces. The grammar in use is small: two-character short names, long names with an optional equals sign, and reading that stops at the first operand. Reading it directly takes about as much code as adapting to getopt does.

So each option gets one row in OPTIONS, holding its short name, its long name and whether it takes a value, with the dashes included in the names. The complaint can then quote the row directly, and name_of has no purpose left. The reader keeps its own position in next, starting at 1, and parse_command_line only has to build a reader and run it.

Abbreviations need the most care. getopt_long accepts an exact long name first, and otherwise any beginning that fits a single option. find_option does the same: it returns at once on an exact match and otherwise remembers whether a second option begins the same way. "--ran" fits only "--range", while "--re" fits both "--record" and "--report" and so remains an unknown option, quoted as typed. A name of just "--", as in "--=x", begins every long name and is refused in the same way.

Take the arguments -r5 --range=9. Today the first call returns 'r' with optarg "5" and sets range_use. The second returns 'r' with optarg "9", arg starts with two dashes, name_of gives "--range", and the complaint is given_twice with option "--range" and value "9". With the new lines, take_apart yields the short name and "5", then the long name and "9", and read_option finds the range already used. It makes the same complaint with the same two strings.

Now take -r 5 -r. Today getopt_long returns ':' for the last argument, so the complaint is needs_value for "-r", not given_twice. The order matters here, because the check for a repeated option must come after the check for a missing value. In read_one the missing value is settled first, when next has reached argc, and read_option is not called at all, so needs_value with "-r" is still the answer.

The check for a repeated option is itself written five times now, in read_range, read_ops, read_learner, read_record and read_report, with three different ways of remembering: an optional use, a bool and a null test on cmd.record. I keep one optional option_use per option and make the check once in read_option, ahead of the value checks, which is where each of the five has it. check_whole still needs the range and ops uses to quote them, so it looks them up under the names it already works with.

Options without a value have an asymmetry worth preserving. "--help=x" is an error in getopt_long and is reported as unknown with the whole argument. "-hx" is different: getopt_long returns 'h' first, and help ends the reading before x is looked at. take_apart therefore reports an attached value for any long name with an equals sign, but for a short name only if the option takes a value. read_one then refuses the first case and answers help in the second.

A required value is whatever comes next, even if it looks like an option. For "-o --" getopt_long takes "--" as the value of -o, and read_one does the same by consuming the next argument without inspecting it. An attached but empty value, as in "--range=", counts as given, so it goes on to the range check and does not become a missing value. read_record keeps its own test for emptiness, so "--record=" is still answered with needs_value.

Operands need three cases. An empty argument and a lone "-" are operands, and so is anything that does not begin with a dash; each is quoted as it stands. After "--" the argument that follows is the operand, and if nothing follows the reading ends without complaint. The "/?" test stays ahead of these, and since "--" ends the reading at once, a "/?" behind it is still taken as an operand.

cmd.record is a plain const char*, so its value must run to a terminating NUL. That holds because a value is either a whole argument or the tail of one, never a piece cut from the middle. The comment beside that assignment refers to optarg today, so it has to state this reason instead.

The tests should pin the boundaries where a hand-written reader could drift from getopt: "--ran" against "--re", "-hx" against "--help=x", a value that begins with dashes, "--" with and without something behind it, an empty argument, and a repeated option whose second value is missing. Reading two different command lines in a row, the first stopped by a mistake, would also be worth a case, because the reading no longer has anything to reset.

@@ -1,11 +1,10 @@
 #include "drill/command_line.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-
-#include <getopt.h>
+#include <string_view>
 
 #include "drill/help_texts.h"
 #include "drill/messages.h"
@@ -15,39 +14,69 @@
 
 constexpr int USAGE_ERROR = 2;
 
-// '+': the first operand ends the options, on glibc as on MinGW-w64, so
-// the command line is read in order (the first mistake decides, and is the
-// one named) and argv is left as given. ':': a missing value is told apart
-// from an unknown option.
-constexpr const char* SHORT_OPTIONS = "+:hr:o:l:";
-
-// --version and --record have no short form; their codes are no
-// character.
-constexpr int VERSION_OPTION = 0x100;
-constexpr int RECORD_OPTION = 0x101;
-constexpr int REPORT_OPTION = 0x102;
-
-constexpr std::array<option, 8> LONG_OPTIONS = {{
-    {"help", no_argument, nullptr, 'h'},
-    {"range", required_argument, nullptr, 'r'},
-    {"ops", required_argument, nullptr, 'o'},
-    {"learner", required_argument, nullptr, 'l'},
-    {"record", required_argument, nullptr, RECORD_OPTION},
-    {"report", no_argument, nullptr, REPORT_OPTION},
-    {"version", no_argument, nullptr, VERSION_OPTION},
-    {nullptr, 0, nullptr, 0},
+enum class option_id { help, range, ops, learner, record, report, version };
+
+// An option as the user may write it. A long name may be cut short, as
+// "--ran" for "--range", while no other option's begins the same way.
+struct option_spec {
+    option_id id;
+    std::string_view short_name;  // empty: it has none
+    std::string_view long_name;
+    bool takes_value;
+};
+
+// One row for each option_id; what the option does is in read_option.
+constexpr std::array<option_spec, 7> OPTIONS = {{
+    {option_id::help, "-h", "--help", false},
+    {option_id::range, "-r", "--range", true},
+    {option_id::ops, "-o", "--ops", true},
+    {option_id::learner, "-l", "--learner", true},
+    {option_id::record, "", "--record", true},
+    {option_id::report, "", "--report", false},
+    {option_id::version, "", "--version", false},
 }};
 
-// A complaint names an option by its full name, in the form the user gave
-// it: "-r", or "--range" for "--ran".
-std::string_view name_of(int option, bool long_form)
-{
-    switch (option) {
-    case 'r': return long_form ? "--range" : "-r";
-    case 'o': return long_form ? "--ops" : "-o";
-    case 'l': return long_form ? "--learner" : "-l";
-    default: return "--record";
-    }
+// The option of that name, short or long; null if there is none, or if a
+// name cut short could be more than one.
+const option_spec* find_option(std::string_view name)
+{
+    const option_spec* found = nullptr;
+    bool ambiguous = false;
+    for (const option_spec& spec : OPTIONS) {
+        if (name == spec.short_name || name == spec.long_name)
+            return &spec;
+        if (spec.long_name.starts_with(name)) {
+            ambiguous = found != nullptr;
+            found = &spec;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// An argument that begins with '-', taken apart. A complaint names an
+// option by its full name, in the form the user gave it: "-r", or
+// "--range" for "--ran".
+struct option_argument {
+    const option_spec* spec;  // null: unknown or ambiguous
+    std::string_view name;
+    std::optional<std::string_view> value;  // of "-r20" or "--range=20"
+};
+
+option_argument take_apart(std::string_view arg)
+{
+    const bool long_form = arg.starts_with("--");
+    const std::size_t name_end = long_form ? arg.find('=') : 2;
+    const option_spec* spec = find_option(arg.substr(0, name_end));
+    if (spec == nullptr)
+        return {nullptr, {}, std::nullopt};
+    const std::string_view name = long_form ? spec->long_name : spec->short_name;
+    if (long_form && name_end != std::string_view::npos)
+        return {spec, name, arg.substr(name_end + 1)};
+    // What follows a short option that takes no value is no value of it:
+    // "-hx" is -h, which decides before x is looked at.
+    if (!long_form && spec->takes_value && arg.size() > name_end)
+        return {spec, name, arg.substr(name_end)};
+    return {spec, name, std::nullopt};
 }
 
 // An option and its value as the user gave them.
@@ -82,10 +111,14 @@
     text_encoding names_in;
     command_line cmd = {program_action::drill, DEFAULT_SETTINGS,
                         usage_complaint::none, {}, {}, {}, nullptr};
-    std::optional<option_use> range_use;
-    std::optional<option_use> ops_use;
-    bool learner_given = false;
-    bool report_given = false;
+    int next = 1;  // the argument to read next
+    std::array<std::optional<option_use>, OPTIONS.size()> uses;
+
+    // How the option was given, if it has been.
+    std::optional<option_use>& use_of(option_id id)
+    {
+        return uses[static_cast<std::size_t>(id)];
+    }
 
     bool complain(usage_complaint complaint, std::string_view option,
                   std::string_view value)
@@ -105,9 +138,6 @@
 
     bool read_range(const option_use& use)
     {
-        if (range_use)
-            return complain(usage_complaint::given_twice, use.option, use.value);
-        range_use = use;
         const std::optional<int> range = range_of(use.value);
         if (!range)
             return complain(usage_complaint::bad_range, use.option, use.value);
@@ -117,9 +147,6 @@
 
     bool read_ops(const option_use& use)
     {
-        if (ops_use)
-            return complain(usage_complaint::given_twice, use.option, use.value);
-        ops_use = use;
         if (!valid_ops(use.value))
             return complain(usage_complaint::bad_ops, use.option, use.value);
         cmd.settings.ops = use.value;
@@ -128,9 +155,6 @@
 
     bool read_learner(const option_use& use)
     {
-        if (learner_given)
-            return complain(usage_complaint::given_twice, use.option, use.value);
-        learner_given = true;
         cmd.learner = learner_name_of(use.value, names_in);
         if (!cmd.learner)
             return complain(usage_complaint::bad_learner, use.option, use.value);
@@ -139,61 +163,64 @@
 
     bool read_record(const option_use& use)
     {
-        if (cmd.record != nullptr)
-            return complain(usage_complaint::given_twice, use.option, use.value);
         if (use.value.empty())
             return complain(usage_complaint::needs_value, use.option, {});
-        cmd.record = use.value.data();  // optarg: the rest of an argument
+        // NUL-terminated: a value is an argument, or the rest of one.
+        cmd.record = use.value.data();
         return true;
     }
 
-    bool read_report()
-    {
-        if (report_given)
-            return complain(usage_complaint::given_twice, "--report", {});
-        report_given = true;
-        return true;
-    }
-
-    // getopt has stopped: at the end, or at the first operand, which is
-    // the argument it stopped at (after "--" too).
-    bool read_operand()
-    {
-        if (optind < argc)
-            return complain(usage_complaint::operand, {}, argv[optind]);
-        return false;
-    }
-
+    bool read_option(option_id id, const option_use& given)
+    {
+        std::optional<option_use>& use = use_of(id);
+        if (use)
+            return complain(usage_complaint::given_twice, given.option,
+                            given.value);
+        use = given;
+        switch (id) {
+        case option_id::help: return answer(program_action::help);
+        case option_id::range: return read_range(given);
+        case option_id::ops: return read_ops(given);
+        case option_id::learner: return read_learner(given);
+        case option_id::record: return read_record(given);
+        case option_id::report: return true;  // see check_whole
+        case option_id::version: break;
+        }
+        return answer(program_action::version);
+    }
+
+    // Every option that lets the reading go on takes the rest of its
+    // argument, so each step starts at a whole argument. The first operand
+    // ends the options: the command line is read in order, and the first
+    // mistake is the one named.
     bool read_one()
     {
-        // Every option that lets the reading go on takes the rest of its
-        // argument, so each step starts at a whole argument: this one.
-        // (optind 0 asks getopt to start afresh, at the first.)
-        const int at = std::max(optind, 1);
-        const std::string_view arg = at < argc ? argv[at] : "";
+        if (next >= argc)
+            return false;
+        const std::string_view arg = argv[next++];
         if (SLASH_QUESTION_IS_HELP && arg == "/?")
             return answer(program_action::help);
-        // The '+' above keeps getopt from reordering argv, so it writes
-        // nothing through this pointer.
-        const int found = getopt_long(argc, const_cast<char* const*>(argv),
-                                      SHORT_OPTIONS, LONG_OPTIONS.data(),
-                                      nullptr);
-        const bool long_form = arg.starts_with("--");
-        switch (found) {
-        case -1: return read_operand();
-        case 'h': return answer(program_action::help);
-        case VERSION_OPTION: return answer(program_action::version);
-        case 'r': return read_range({name_of('r', long_form), optarg});
-        case 'o': return read_ops({name_of('o', long_form), optarg});
-        case 'l': return read_learner({name_of('l', long_form), optarg});
-        case RECORD_OPTION: return read_record({name_of(RECORD_OPTION, true), optarg});
-        case REPORT_OPTION: return read_report();
-        case ':':
-            return complain(usage_complaint::needs_value,
-                            name_of(optopt, long_form), {});
-        default:  // unknown, ambiguous, or --help or --version with a value
+        if (arg == "--") {
+            if (next < argc)
+                return complain(usage_complaint::operand, {}, argv[next]);
+            return false;
+        }
+        // "-" alone is an operand, and so is an empty argument.
+        if (arg.size() < 2 || arg.front() != '-')
+            return complain(usage_complaint::operand, {}, arg);
+
+        const option_argument given = take_apart(arg);
+        // Unknown, ambiguous, or a value for a long option that takes none.
+        if (given.spec == nullptr || (given.value && !given.spec->takes_value))
             return complain(usage_complaint::unknown_option, {}, arg);
-        }
+        if (!given.spec->takes_value)
+            return read_option(given.spec->id, {given.name, {}});
+        if (given.value)
+            return read_option(given.spec->id, {given.name, *given.value});
+        // The value is the next argument, whatever it looks like.
+        if (next >= argc)
+            return complain(usage_complaint::needs_value, given.name, {});
+        return read_option(given.spec->id, {given.name, argv[next++]});
     }
 
     // The range must leave room for ten different questions of the kinds;
@@ -202,7 +229,9 @@
     {
         if (cmd.action != program_action::drill)
             return;
-        if (report_given) {
+        const std::optional<option_use>& range_use = use_of(option_id::range);
+        const std::optional<option_use>& ops_use = use_of(option_id::ops);
+        if (use_of(option_id::report)) {
             // A report reads every drill, whatever its settings; with no
             // learner it reports every one.
             if (range_use || ops_use) {
@@ -254,8 +283,6 @@
 command_line parse_command_line(int argc, const char* const* argv,
                                 text_encoding encoding)
 {
-    optind = 0;  // whatever an earlier reading left, getopt starts afresh
-    opterr = 0;  // the complaints are the drill's own, in the user's language
     reader r(argc, argv, encoding);
     while (r.read_one()) {
     }
